The memory check on the damaged game files can pass when a reader does take too much. It compares the process's peak resident memory before and after the table, so growth below a peak that earlier work already reached goes unseen, and so does room that a reader reserves but never writes to. The check should notice both, whatever ran earlier in the process, and should name the case at fault. The table should also try counts and sizes large enough to matter but small enough for the system to grant, because those mistakes would otherwise go unnoticed.

The check on memory reads `ru_maxrss` once before the table and once after it, and expects the difference to stay under 16 * 1024 kilobytes. That value is a high-water mark for the whole process. It records the largest resident size so far, not what is in use now, so the subtraction gives the growth of the record and not the memory that the table took.

The two differ as soon as something large has run earlier in the same process. Suppose an earlier test reached 300 MiB and gave most of it back, so that the process stands at 40 MiB. If a reader then takes and writes 200 MiB, the process reaches 240 MiB, which is still below 300. `PeakKilobytes()` returns the same number twice, the difference is 0, and the check passes although the reader did what it forbids.

The second weakness is in what a resident peak counts. Linux gives a page to the process when the page is first written. A reader that calls `reserve` with a size from the file and then refuses the file never writes to that room. A reservation of 2 GiB therefore moves `ru_maxrss` hardly at all, and the check accepts it. The readers' own descriptions promise more than that: the WAD and MDL ones say that nothing is allocated before the contents are known to fit the file.

The first problem needs a measurement whose starting point is what the process holds now. A forked child gives that on Linux, because its peaks start from the memory in use at the fork and not from the parent's record. GoogleTest already forks for `EXPECT_EXIT`, captures the child's standard error and prints it when the exit code is wrong. Using it saves me a pipe and a wait loop of my own.

For the second problem I read both peaks from `/proc/self/status`: `VmHWM` for occupied pages and `VmPeak` for mapped address space. A large reservation appears in `VmPeak` even if no byte of it is written. I keep the resident figure as well, because room taken from heap that is already mapped but not occupied raises only that one. Taking both from one place also suits GoogleTest's other death test style, which starts the program again: `ru_maxrss` carries over such a restart, while these two do not.

Replacing the global `operator new` to count bytes would be more exact. But it would apply to the whole test program, could collide with another replacement, and would take allocation away from AddressSanitizer, which the present comment expects to be in use. Limiting the address space with `setrlimit` would need the current mapped size anyway and would report only a failed allocation, without the amount.

With the example above, the child starts near 40 MiB and the 200 MiB taken by the reader give a growth of about 204800 kilobytes, far over the resident limit of 16384. With the 2 GiB reservation the resident growth stays near 0, but the mapped growth is about 2097152 kilobytes. In both situations the child prints the case's name with the two figures and exits with 1, so the expectation of exit code 0 fails and shows that text.

The resident limit stays at 16 MiB for the table as a whole, so that part is no looser than today. For mapped memory I choose 32 MiB. A sanitizer probably maps its tables in blocks of several MiB without filling them, and 16 MiB would leave little margin for that. The limit is still well below what the mistakes I care about would take.

I look at the peaks after each case but always compare with the one reading from before the table. The sum over the table therefore stays bounded as it is now, and the first case that crosses a limit is the one named. With a fresh starting reading per case, many moderate takes could each pass.

The table also needs different numbers. Its largest counts are 0x7FFFFFFF, and an array of records that long runs to many gigabytes, which the system will often refuse. That ends in an exception, which any test would notice. A count of 1048576 is the quieter danger: at some 40 bytes or more for a record it is at least 40 MiB, which the system grants without complaint and which lies above both limits.

So I give the WAD directory, the BSP texture count, the MDL skin count and the MDL group a count of 1048576, and the PAK directory a size of 67108864 bytes, which is 1048576 entries of 64 bytes and so passes the whole-number check. The picture lump claims 8192 x 8192, also 67108864 pixels, with 4 bytes behind it. The expected reasons are those of the neighbouring huge cases with the new number in them, since the same comparison with the file's length, or with the textures lump's for the BSP count, refuses both. These cases run through the refusal test too.

A check that expects to find nothing needs proof that it can find something. Two greedy files, each taking 64 MiB, go through the same measuring function: one reserves the room and writes only 767 bytes of it, the other fills it. Both must make the child exit with 1 and print their name. If `VmPeak` were dropped from the comparison later, the first of them would fail.

I do not raise the parent's peak on purpose to test the first weakness directly. That would leave a higher record for whatever runs later in the process, and another test that still relies on `ru_maxrss` would become as blind as this one is now. That a child starts from current use is Linux behaviour that I rely on.

Some edge cases remain. If either figure is missing from the status file, the child says so and exits with 2, so an unreadable gauge cannot pass as a clean result. Leaving through `_exit` keeps the child from running the parent's exit handlers. An exception thrown by a reader fails the death test as well. Memory that is free in the heap but still occupied at the fork can hide a take of up to that amount, which I accept, because blocks of 64 MiB normally go straight back to the system when they are freed.

@@ -2,9 +2,12 @@
 // damaged lump of a sound file, listed with it), and none of them makes a
 // reader take memory its file could not fill.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +149,10 @@
 // -2147483648. Values just under the limit also try the arithmetic: an offset of 0x7FFFFF00 plus
 // 720 bytes is 2147484112, more than a signed 32-bit sum can hold, and must still be found past
 // the end.
+//
+// Beside the largest numbers stand counts of 1048576 and sizes of 64 MiB. Room for the largest
+// ones would often be refused by the system, which any test notices; room for these would be
+// granted, so only the memory test below can tell that a reader took it.
 const HostileCase kCases[] = {
     // WAD2: the header and directory refuse the file...
     {"wad_header_cut", Reader::Wad, [] { return Cut(Wad(), 8); }, "WAD header cut short: 8 of its 12 bytes"},
@@ -153,6 +160,8 @@
     {"wad_count_negative", Reader::Wad, [] { return Set(Wad(), 4, 0xFFFFFFFF); }, "WAD lump count -1 is negative"},
     {"wad_count_huge", Reader::Wad, [] { return Set(Wad(), 4, 0x7FFFFFFF); },
      "WAD directory (2147483647 entries at ...) passes the end of the file (... bytes)"},
+    {"wad_count_of_a_million", Reader::Wad, [] { return Set(Wad(), 4, 0x100000); },
+     "WAD directory (1048576 entries at ...) passes the end of the file (... bytes)"},
     {"wad_directory_past_the_end", Reader::Wad, [] { return Set(Wad(), 8, 0x10000); },
      "WAD directory (2 entries at 65536) passes the end of the file (... bytes)"},
     {"wad_directory_cut", Reader::Wad, [] { auto w = Wad(); return Cut(w, w.size() - 1); },
@@ -181,6 +190,8 @@
      "BSP vertices lump (... bytes at -16) has a negative offset or size"},
     {"bsp_texture_count_huge", Reader::Bsp, [] { return Set(Bsp(), BspTexturesAt(), 0x7FFFFFFF); },
      "BSP textures lump's count 2147483647 does not fit its 388 bytes"},
+    {"bsp_texture_count_of_a_million", Reader::Bsp, [] { return Set(Bsp(), BspTexturesAt(), 0x100000); },
+     "BSP textures lump's count 1048576 does not fit its 388 bytes"},
     {"bsp_texture_count_negative", Reader::Bsp, [] { return Set(Bsp(), BspTexturesAt(), 0xFFFFFFFE); },
      "BSP textures lump's count -2 does not fit its 388 bytes"},
     {"bsp_texture_outside_its_lump", Reader::Bsp, [] { return Set(Bsp(), BspTexturesAt() + 4, 5000); },
@@ -194,6 +205,8 @@
      "PAK directory (100 bytes at 71) is not a whole number of 64-byte entries"},
     {"pak_directory_huge", Reader::Pak, [] { return Set(Pak(), 8, 0x7FFFFFC0); },
      "PAK directory (2147483584 bytes at 71) passes the end of the file (199 bytes)"},
+    {"pak_directory_of_a_million", Reader::Pak, [] { return Set(Pak(), 8, 0x4000000); },
+     "PAK directory (67108864 bytes at 71) passes the end of the file (199 bytes)"},
     {"pak_directory_negative", Reader::Pak, [] { return Set(Pak(), 4, 0xFFFFFFFF); },
      "PAK directory (128 bytes at -1) has a negative offset or size"},
     {"pak_member_past_the_end", Reader::Pak, [] { return Set(Pak(), kPakDirectory + 64 + 60, 0x7FFFFFFF); },
@@ -214,6 +227,10 @@
      "MDL skin 1 is of kind 5, neither a single skin (0) nor a group (1)"},
     {"mdl_group_huge", Reader::Mdl, [] { return Set(Mdl(), kSecondSkin + 4, 0x7FFFFFFF); },
      "MDL skin 1 (a group of 2147483647) passes the end of the file"},
+    {"mdl_skin_count_of_a_million", Reader::Mdl, [] { return Set(Mdl(), 48, 0x100000); },
+     "MDL holds 1048576 skins of 20 x 13 pixels, more than its ... bytes can"},
+    {"mdl_group_of_a_million", Reader::Mdl, [] { return Set(Mdl(), kSecondSkin + 4, 0x100000); },
+     "MDL skin 1 (a group of 1048576) passes the end of the file"},
     {"mdl_group_negative", Reader::Mdl, [] { return Set(Mdl(), kSecondSkin + 4, 0xFFFFFFFF); },
      "MDL skin 1 is a group of -1 pictures"},
     {"mdl_group_cut", Reader::Mdl, [] { return Cut(Mdl(), kSecondSkin + 16 + 20 * 13); },
@@ -223,6 +240,8 @@
     {"lmp_header_cut", Reader::Lmp, [] { return std::vector<uint8_t>(5, 1); }, "picture lump cut short: 5 of its 8 header bytes"},
     {"lmp_size_huge", Reader::Lmp, [] { return Set(Set(BuildPictureLump(2, 2, {1, 2, 3, 4}), 0, 0x7FFFFFFF), 4, 0x7FFFFFFF); },
      "picture lump of 2147483647 x 2147483647 pixels holds only 4 bytes of them"},
+    {"lmp_size_of_64_mib", Reader::Lmp, [] { return Set(Set(BuildPictureLump(2, 2, {1, 2, 3, 4}), 0, 8192), 4, 8192); },
+     "picture lump of 8192 x 8192 pixels holds only 4 bytes of them"},
     {"lmp_size_negative", Reader::Lmp, [] { return Set(BuildPictureLump(2, 2, {1, 2, 3, 4}), 4, 0xFFFFFFFE); },
      "picture lump of 2 x -2 pixels has none"},
     {"lmp_pixels_cut", Reader::Lmp, [] { return BuildPictureLump(3, 3, {1, 2, 3, 4}); },
@@ -258,23 +277,80 @@
   EXPECT_EQ(Outcome(Reader::Lmp, BuildPictureLump(2, 2, {1, 2, 3, 4})), "read");
 }
 
-// On Linux ru_maxrss is in kilobytes. It is a high-water mark that does not fall when memory is
-// freed.
-long PeakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-// Counts and sizes that would take gigabytes are checked against the file
-// before anything is taken: the whole table moves the process's peak by
-// less than 16 MiB (AddressSanitizer's own bookkeeping included).
+// The most memory the process has held so far, in kilobytes, as Linux accounts for it. Room that is
+// taken and never written to occupies no pages, so only the mapped figure shows it. Neither figure
+// falls when memory is freed.
+struct MemoryPeaks {
+  long resident = -1;  // pages occupied (VmHWM); -1 when it cannot be read
+  long mapped = -1;    // address space mapped (VmPeak); -1 when it cannot be read
+};
+
+MemoryPeaks ReadMemoryPeaks() {
+  MemoryPeaks peaks;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) peaks.resident = std::stol(line.substr(6));
+    if (line.starts_with("VmPeak:")) peaks.mapped = std::stol(line.substr(7));
+  }
+  return peaks;
+}
+
+// What all the cases of one run together may add to the peaks, in kilobytes. A sanitizer's own
+// bookkeeping is included; it maps more than it fills, hence the wider limit for mapped memory.
+constexpr long kResidentLimit = 16 * 1024;
+constexpr long kMappedLimit = 32 * 1024;
+
+// Reads the cases and ends the process: with 0 when the peaks stayed within the limits, with 1
+// after naming the case that passed one, with 2 when the peaks cannot be read. It is meant for the
+// child of a death test, whose peaks start from the memory in use and not from the highest that
+// earlier tests reached.
+void MeasureAndExit(std::span<const HostileCase> cases) {
+  const MemoryPeaks before = ReadMemoryPeaks();
+  if (before.resident < 0 || before.mapped < 0) {
+    std::cerr << "the memory peaks cannot be read\n";
+    _exit(2);
+  }
+  for (const HostileCase& hostile : cases) {
+    // The outcome is dropped, as only the peaks matter here; a buffer freed before the reader
+    // returns still raises them.
+    Outcome(hostile.reader, hostile.make());
+    const MemoryPeaks after = ReadMemoryPeaks();
+    const long resident = after.resident - before.resident;
+    const long mapped = after.mapped - before.mapped;
+    if (resident >= kResidentLimit || mapped >= kMappedLimit) {
+      std::cerr << hostile.name << " raised the peaks to " << resident << " kB resident and " << mapped
+                << " kB mapped above the start\n";
+      _exit(1);
+    }
+  }
+  _exit(0);
+}
+
+// Counts and sizes that would take many megabytes or gigabytes are checked
+// against the file before anything is taken, written to or not: the whole
+// table stays within the limits above.
 TEST(HostileContainers, TakeNoMemoryTheirFileCannotFill) {
-  const long before = PeakKilobytes();
-  // The outcomes are dropped, as only the peak matters here; a buffer freed before the reader
-  // returns still raises it.
-  for (const HostileCase& hostile : kCases) Outcome(hostile.reader, hostile.make());
-  EXPECT_LT(PeakKilobytes() - before, 16 * 1024);
+  EXPECT_EXIT(MeasureAndExit(kCases), testing::ExitedWithCode(0), "");
+}
+
+// Files that take 64 MiB themselves, more than either limit: one only reserves the room, the other
+// fills it.
+constexpr std::size_t kGreedyBytes = 64 * 1024 * 1024;
+const HostileCase kGreedyCases[] = {
+    {"room_never_written", Reader::Palette,
+     [] { std::vector<uint8_t> file; file.reserve(kGreedyBytes); file.resize(767); return file; },
+     "palette lump of 767 bytes is shorter than its 768"},
+    {"room_written", Reader::Palette, [] { return std::vector<uint8_t>(kGreedyBytes, 1); }, "read"},
+};
+
+// Shows that the memory test can fail: each greedy file is noticed and named, in a child of its own.
+TEST(HostileContainers, MemoryTakenIsNoticed) {
+  for (const HostileCase& greedy : kGreedyCases) {
+    SCOPED_TRACE(greedy.name);
+    EXPECT_EXIT(MeasureAndExit(std::span<const HostileCase>(&greedy, 1)), testing::ExitedWithCode(1),
+                std::string(greedy.name) + " raised the peaks");
+  }
 }
 
 }  // namespace
